The page's "screenshot" command always takes the whole window and always writes it to the same file. A probe that takes two pictures keeps only the second, and a picture meant to show one table row shows the entire window. Let a probe optionally give a picture its own name, saved as a PNG beside the usual one, and optionally limit it to an area of the window. A named picture that cannot be taken should reject with the reason and leave m_picture_saved alone. Unnamed pictures keep their file, their null reply and m_picture_saved.

The "screenshot" branch in handle calls save_window_picture with m_picture_path, stores the result in m_picture_saved and resolves the reply with "null". It does not look at args_json at all. The page therefore has no way to say anything about the picture it wants. The branches next to it, "report" and "auto-repeat", do read their arguments, so reading some here fits the way the page already talks to the fixture.

The first consequence is that pictures overwrite each other. A probe that takes a screenshot before an action and another after it sends the same command twice, and both calls write to m_picture_path. Only the later file survives. A test can set m_picture_path before run, but run blocks until the page is done, so the test cannot conveniently switch the path between two screenshots of the same page.

The second consequence concerns what the picture shows. save_window_picture passes 0, 0 and the full width and height of the GdkWindow to gdk_pixbuf_get_from_window. When a probe is about one button or one row, the interesting pixels are a small part of the PNG, and someone has to find them by eye. The GDK function already accepts an origin and a size, so capturing a part needs no image processing.

I add two optional members to the command's arguments: "name" and "area". Extending "screenshot" is better than inventing a second command, because the job is the same and a call without either member must behave exactly as it does now. Such a call still writes the whole window to m_picture_path, still sets m_picture_saved and still resolves with "null" even when the picture failed.

For the name, the simplest rule is that the file goes into the folder of m_picture_path as the name plus ".png". With a path ending in "/page.png" and the name "before", the result ends in "/before.png" in the same folder. std::filesystem::path::replace_filename does this directly. Letting the page send a complete path would be more flexible, but the page would then have to know where the artefacts go, which is the test's knowledge.

The outcome of a named picture needs its own channel. m_picture_saved is a single bool, so if named pictures wrote to it, a failed first picture would be hidden by a successful second one. I leave it to the picture at m_picture_path and let a named picture answer through its reply instead: "null" when it is saved, a rejection with a reason when it is not. The press command already rejects in this way when there is no window to press keys in.

That is why save_window_picture can no longer return a plain bool. It folds three failures into false: no shown window, no captured pixels and a failed PNG write. I change the return type to std::expected<void, std::string>, the kind of result that the shell's own functions use. The unnamed branch only asks has_value(), so it sees the same true or false as before. For a failed write I now pass a GError to gdk_pixbuf_save and include its message, where the present call passes nullptr and discards it.

The area is {x, y, width, height}, counted from the window's top left corner. These are the member names of the rectangle that getBoundingClientRect gives in the page, so a probe can probably hand that rectangle over almost unchanged. This relies on the web view filling the window from its corner, which is probably so here but should be checked against the first real picture. The units are GDK window units, so on a display with a scale factor of 2 the PNG has twice as many pixels in each direction as the area has units.

Bounding boxes are often fractional, so reading them as int would cut off an edge. I read doubles, round the left and top edges down and the right and bottom edges up. Take x 10.4, y 20, width 99.8 and height 24.5 in a window of 800 by 600. The right edge is 110.2 and becomes 111, the bottom edge is 44.5 and becomes 45, and the capture starts at 10, 20 with a size of 101 by 25. Today the same call captures all 800 by 600, because the arguments are ignored.

An area can also reach past the window, for instance for a row that is half scrolled out. I clip the edges to the window, because the visible part is still a useful picture. In the same window, x 780, y 590, width 50 and height 50 gives a capture of 20 by 10. I clamp while the values are still double and cast afterwards, since casting a double that does not fit into an int is undefined behaviour.

If nothing is left after clipping, there is no picture to take. An area starting at x 900 in the 800 wide window has both its edges clamped to 800, so its width is 0. An element that is not displayed has a box of all zeros, which is empty as well. Outward rounding alone would turn a box of width 0 at x 10.5 into a strip one unit wide, so an area without a positive width and height counts as empty before any rounding. These cases fail with a text that says the area is empty or outside the window.

Two combinations deserve a word. An area without a name goes to m_picture_path, and if it is empty, m_picture_saved becomes false and the reply still resolves, which keeps one rule for all unnamed pictures. A malformed area, such as one without a width, makes the JSON library throw from at(), exactly as "report" does today when its "name" is missing. I do not add special handling, since that is a mistake in the probe itself.

The fixture's private members are declared in its header, and I see no reason to touch that for this. The new pieces need no member access: the area type, the clipping, the reading of the arguments and the building of the path all take what they need as parameters. They fit in the anonymous namespace next to save_window_picture and set_auto_repeat. The comment at the top of the source should describe the two new arguments, because a probe's author has to know their names and shape.

A test should take two named pictures in one page and check that both files exist beside m_picture_path, and that m_picture_saved is still false when no unnamed picture was taken. A second one should ask for the fractional area above and compare the PNG's size with 101 by 25, multiplied by the window's scale factor. A third should ask for an area beyond the window under a name, catch the rejection in the page and send its text back with "report". The plain command needs a check that it still fills m_picture_path and sets m_picture_saved.

@@ -4,11 +4,21 @@
  * answered here, and any other command goes to the app's dispatcher once setup has built it. run
  * blocks in the shell's loop until the page sends done or the hang-limit timer closes the main
  * window. The reports the page sends are kept by name for the test to read after run returns.
+ *
+ * A screenshot shows the whole window and goes to m_picture_path, with its outcome in
+ * m_picture_saved. Two optional arguments change that: "area" ({x, y, width, height}, counted from
+ * the window's top left corner) limits the picture to that part of the window, and "name" saves it
+ * as <name>.png in the folder of m_picture_path, with its outcome in the reply.
  */
 #include "page_window_fixture.h"
 
 #include <glib.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <expected>
+#include <filesystem>
 
 #include "child_process/child_process.h"
 #include "page_sample_state.h"
@@ -25,6 +35,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The part of the window that a picture shows, counted from the window's top left corner. The
+// edges keep the fractions that an element's bounding box has in the page.
+struct PictureArea {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
 
 // The first visible toplevel window.
 GtkWidget* shown_window() {
@@ -40,16 +59,43 @@
   return shown;
 }
 
-// The window's pixels, saved as a PNG.
-bool save_window_picture(const std::string& path) {
+// `area` rounded outwards to whole units and clipped to the window; width or height is 0 when
+// nothing of it lies inside the window.
+GdkRectangle area_in_window(const PictureArea& area, int window_width, int window_height) {
+  // Rounding outwards would make a strip of an area that has no extent.
+  if (area.right <= area.left || area.bottom <= area.top) return GdkRectangle{};
+  // Clamped before the cast, since a double beyond the range of int must not be cast.
+  const auto clip = [](double edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+  };
+  const int left = clip(std::floor(area.left), window_width);
+  const int top = clip(std::floor(area.top), window_height);
+  const int right = clip(std::ceil(area.right), window_width);
+  const int bottom = clip(std::ceil(area.bottom), window_height);
+  return GdkRectangle{.x = left, .y = top, .width = right - left, .height = bottom - top};
+}
+
+// The window's pixels, or those of one area of it, saved as a PNG. The error text says why there
+// is no picture.
+std::expected<void, std::string> save_window_picture(const std::string& path,
+                                                     const std::optional<PictureArea>& area) {
   GtkWidget* widget = shown_window();
-  // With no window shown nothing is saved, so m_picture_saved ends up false.
-  if (widget == nullptr) return false;
+  if (widget == nullptr) return std::unexpected("no window to take a picture of");
   GdkWindow* window = gtk_widget_get_window(widget);
-  g_autoptr(GdkPixbuf) picture =
-      gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
-  // Only true if both the capture and the PNG write succeed.
-  return picture != nullptr && gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+  const int window_width = gdk_window_get_width(window);
+  const int window_height = gdk_window_get_height(window);
+  GdkRectangle part{.x = 0, .y = 0, .width = window_width, .height = window_height};
+  if (area) part = area_in_window(*area, window_width, window_height);
+  if (part.width <= 0 || part.height <= 0) {
+    return std::unexpected("the area is empty or outside the window");
+  }
+  g_autoptr(GdkPixbuf) picture = gdk_pixbuf_get_from_window(window, part.x, part.y, part.width, part.height);
+  if (picture == nullptr) return std::unexpected("the window's pixels cannot be read");
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+    return std::unexpected("cannot write " + path + ": " + error->message);
+  }
+  return {};
 }
 
 // While on, a held key repeats after 100 ms, every 30 ms, whatever the server's defaults.
@@ -64,6 +110,23 @@
   }
   // XSync makes the server apply the repeat setting before the page's next press.
   XSync(display, False);
+}
+
+// The "area" of a screenshot's arguments; none when the picture is to show the whole window.
+std::optional<PictureArea> requested_area(const nlohmann::json& args) {
+  if (!args.contains("area")) return std::nullopt;
+  const auto& area = args.at("area");
+  const double left = area.at("x").get<double>();
+  const double top = area.at("y").get<double>();
+  return PictureArea{.left = left,
+                     .top = top,
+                     .right = left + area.at("width").get<double>(),
+                     .bottom = top + area.at("height").get<double>()};
+}
+
+// <name>.png in the folder of `picture_path`.
+std::string named_picture_path(const std::string& picture_path, const std::string& name) {
+  return std::filesystem::path(picture_path).replace_filename(name + ".png").string();
 }
 
 }  // namespace
@@ -156,8 +219,22 @@
     m_reports[args.at("name").get<std::string>()] = args.at("value");
     reply.resolve("null");
   } else if (command == "screenshot") {
-    m_picture_saved = save_window_picture(m_picture_path);
-    reply.resolve("null");
+    const auto args = nlohmann::json::parse(args_json);
+    const auto area = requested_area(args);
+    if (args.contains("name")) {
+      // m_picture_saved speaks for the picture at m_picture_path alone, so the page is told how a
+      // named one went.
+      const auto path = named_picture_path(m_picture_path, args.at("name").get<std::string>());
+      const auto saved = save_window_picture(path, area);
+      if (saved) {
+        reply.resolve("null");
+      } else {
+        reply.reject("screenshot failed: " + saved.error());
+      }
+    } else {
+      m_picture_saved = save_window_picture(m_picture_path, area).has_value();
+      reply.resolve("null");
+    }
   } else if (command == "auto-repeat") {
     set_auto_repeat(nlohmann::json::parse(args_json).at("on").get<bool>());
     reply.resolve("null");
